The keyboard tests of the download submenu always open it with Left and only try the keys that leave it again. Enter and Space are also meant to open the submenu from its entry, and a user without a mouse must be able to choose a kind there. Please cover that route in the menu tests: open with Left, Enter or Space, land on the first entry, move with Up and Down, and choose with Enter or Space. A choice by key should report the right value and then close the menu. The present checks must stay as strict as they are.

The keyboard test of the submenu, built on SubmenuKeyBack, varies one thing: the key that leaves the submenu. Its cases are Escape, Left and Right. The key that opens the submenu is written into the test body as Qt::Key_Left, so each of the three cases enters in the same way.

The program promises more than that. HoverSubMenuItem is documented to open its submenu on Enter, Space or Left, with the keyboard's focus on the first entry, and HoverMenuItem is documented to move between entries on Up and Down. Enter and Space probably take a different route from Left, because Clickable turns those two keys into a click, while Left needs handling of its own. A fault in one route would therefore not show up in a test of the other.

The missing half is the one a keyboard user cares about most. Going back from the submenu is useful, but the purpose of the submenu is to choose a kind. With the cases Escape, Left and Right, SubmenuKeyBack never ends in a choice, so it cannot tell whether a key reports the correct value or closes the menu afterwards.

I want a second parameterised suite beside SubmenuKeyBack and not more fields in SubmenuBackCase. The two tests end differently: one expects the menu to stay open with the keys back on the entry, the other expects the menu to be gone. Putting both in one test body would need a branch on the parameter, and a failure would then say less about what broke.

Each case of the new suite carries an opening key and a choosing key. Three cases are enough: Left then Enter, Enter then Space, and Space then Enter. Every opening key appears once, and both choosing keys appear. The full product would be six cases, but the opening and the choice happen on different widgets with a flush between them, so I expect little from the other three combinations.

For Enter I use Qt::Key_Return, the main key on a keyboard. Qt::Key_Enter is the one on the numeric keypad. The documentation only says Enter, and whether the keypad key is accepted too still has to be checked in the implementation, so I do not let a test depend on it. The case names say Enter because that is the word a reader knows the key by.

Take EnterThenSpace as an example. Under the present lines no such case exists: the first key is always Left, whichever parameter runs. Under the new lines Return is sent to the window while the 下载 entry has the focus, and the focused label must be 音频+文档. Two presses of Down must give 文档, one press of Up must give 音频, and Space must leave the trace as "select download_audio" followed by "close menu".

The walk of two steps down and one up is deliberate. Choosing the first entry straight away would pass even if Up and Down did nothing, and choosing the third would not exercise Up. Ending on the second entry makes the value depend on all three moves. The labels and values are paired by position, so 音频 has to give download_audio and not download_all or download_doc.

I also check that the trace is still empty just before the choosing key. QTest::keyClick sends a press and a release, and opening moves the focus in between, so the release of Return or Space reaches a different widget from the press. If an entry reacted to that release, the submenu would choose 音频+文档 as soon as it opened. The empty trace states that opening and moving choose nothing.

To name the entry that has the keys, I read the label of the window's focus widget after a qobject_cast to HoverMenuItem, and return an empty string when the cast fails. This is stricter than asking whether the focus lies somewhere inside the submenu, which would accept any of the three entries. An empty string cannot match an expected label, so a lost focus fails as a plain comparison and does not dereference a null pointer.

A third test would need the same 下载 entry that two tests already build by hand, with the same icon, labels, values and geometry. The two differ only in their callbacks: one writes to a trace, the other passes no select callback and just hides the menu. I move this construction into the fixture with an optional trace pointer. With a trace it records "select " plus the value and then "close menu"; without one it records nothing. In both cases the close action still calls hideMenu on the owner.

The crossing test keeps its meaning with that helper. It passes the address of its own trace, so the same two texts are recorded at the same two moments as now, and the entry keeps its place at 6, 3 with a size of 208 by 36. The trace is declared before the menu is made, and the callbacks hold its address just as the present lambdas hold a reference to it, so the lifetime does not change either.

Giving the entry the focus is the other shared step. Key presses mean something only once the window is active, so activation, the wait and setFocus with Qt::TabFocusReason belong together in one fixture function. It returns a bool and the tests assert on it, because a fatal assertion inside a helper would only leave the helper and let the test run on. It also confirms that the window's focus widget really is the entry, so the back test becomes slightly stricter.

After the choosing key I look only at the trace and at owner->isOpen(). The entry sits on the owner's panel, which goes away when the menu closes, so touching item at that point would risk a dangling pointer. Comparing the whole trace fixes the order and also the number of calls, so a key that chose twice would fail. The comment at the top of the file mentions only the submenu's keys back, so it has to mention the keys in as well.

@@ -1,5 +1,5 @@
 // The library's pop-up menus and the sort dropdown in a shown window: where
-// a menu opens, the submenu's 150 ms crossing and its keys back, the order of a choice, the
+// a menu opens, the submenu's 150 ms crossing and its keys in and back, the order of a choice, the
 // review pages' download menu, the dropdown's first announcement and its
 // repeated choice, and taps outside.
 #include <QLabel>
@@ -54,6 +54,39 @@
         flush();
         return menu;
     }
+    // The "下载" entry with its three kinds, shown on the open panel of `owner`. Its close action
+    // hides `owner`. With a `trace`, a choice notes "select <value>" there and the close action
+    // "close menu", so a test can compare their order.
+    HoverSubMenuItem* downloadEntry(CustomPopupMenu* owner, std::vector<QString>* trace = nullptr) {
+        auto item = new HoverSubMenuItem(
+            "assets/icons/file/download.svg", "下载", {"音频+文档", "音频", "文档"},
+            {"download_all", "download_audio", "download_doc"},
+            [trace](const QString& v) {
+                if (trace) trace->push_back("select " + v);
+            },
+            [owner, trace] {
+                if (trace) trace->push_back("close menu");
+                owner->hideMenu();
+            },
+            owner->panel());
+        item->setGeometry(6, 3, 208, 36);
+        item->show();
+        return item;
+    }
+    // Gives `widget` the focus as Tab would; false when that fails.
+    bool focusByKeyboard(QWidget* widget) {
+        // Qt hands key presses to the focus widget of the active window, so the window has to be
+        // active before focus and keys mean anything here.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        widget->setFocus(Qt::TabFocusReason);
+        return window->focusWidget() == widget;
+    }
+    // The label of the menu entry that has the keys; empty when they are elsewhere.
+    QString focusedLabel() const {
+        auto entry = qobject_cast<HoverMenuItem*>(window->focusWidget());
+        return entry ? entry->label() : QString();
+    }
 };
 
 struct MenuPlacementCase {
@@ -122,16 +155,7 @@
     std::vector<QString> trace;
     auto owner = menuAt(100, 1);
     owner->showPopupMenu();
-    auto item = new HoverSubMenuItem(
-        "assets/icons/file/download.svg", "下载", {"音频+文档", "音频", "文档"},
-        {"download_all", "download_audio", "download_doc"}, [&](const QString& v) { trace.push_back("select " + v); },
-        [&] {
-            trace.push_back("close menu");
-            owner->hideMenu();
-        },
-        owner->panel());
-    item->setGeometry(6, 3, 208, 36);
-    item->show();
+    auto item = downloadEntry(owner, &trace);
     enter(item);
     ASSERT_TRUE(item->subMenu());
     const QPoint entryCorner = item->mapTo(root, QPoint(0, 0));
@@ -184,6 +208,17 @@
 
 class SubmenuKeyBack : public FileMenuTest, public ::testing::WithParamInterface<SubmenuBackCase> {};
 
+// A key that opens the download submenu from its entry, and one that chooses an entry there.
+struct SubmenuChoiceCase {
+    const char* name;  // the test's name suffix too, as in SubmenuBackCase
+    Qt::Key open;
+    Qt::Key choose;
+};
+
+void PrintTo(const SubmenuChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class SubmenuKeyChoice : public FileMenuTest, public ::testing::WithParamInterface<SubmenuChoiceCase> {};
+
 }  // namespace
 
 // By the keyboard: Left on the download entry opens its submenu with the
@@ -193,16 +228,8 @@
 TEST_P(SubmenuKeyBack, TheKeysGoBackToTheEntryAndTheMenuStays) {
     auto owner = menuAt(100, 1);
     owner->showPopupMenu();
-    auto item = new HoverSubMenuItem(
-        "assets/icons/file/download.svg", "下载", {"音频+文档", "音频", "文档"},
-        {"download_all", "download_audio", "download_doc"}, {}, [owner] { owner->hideMenu(); }, owner->panel());
-    item->setGeometry(6, 3, 208, 36);
-    item->show();
-    // Qt hands key presses to the focus widget of the active window, so the window has to be
-    // active before focus and keys mean anything here.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    item->setFocus(Qt::TabFocusReason);
+    auto item = downloadEntry(owner);
+    ASSERT_TRUE(focusByKeyboard(item));
     // Keys are sent to the window and not to a widget, so that Qt's focus decides who receives
     // them. That makes each later press a test of where the focus really is.
     QTest::keyClick(window->windowHandle(), Qt::Key_Left);
@@ -229,6 +256,42 @@
                          ::testing::Values(SubmenuBackCase{"Escape", Qt::Key_Escape},
                                            SubmenuBackCase{"Left", Qt::Key_Left},
                                            SubmenuBackCase{"Right", Qt::Key_Right}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// By the keyboard all the way: Left, Enter or Space on the download entry opens its submenu with
+// the keys on the first entry, Up and Down move between the entries, and Enter or Space chooses
+// the entry that has the keys.
+TEST_P(SubmenuKeyChoice, TheKeysOpenMoveAndChooseAndThenTheMenuCloses) {
+    std::vector<QString> trace;
+    auto owner = menuAt(100, 1);
+    owner->showPopupMenu();
+    auto item = downloadEntry(owner, &trace);
+    ASSERT_TRUE(focusByKeyboard(item));
+    QTest::keyClick(window->windowHandle(), GetParam().open);
+    flush();
+    ASSERT_TRUE(item->subMenu());
+    EXPECT_EQ(focusedLabel(), "音频+文档") << "the keys are on the first entry";
+
+    // Two steps down and one up end on the second entry, so the value chosen below depends on
+    // both keys having moved the focus.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(focusedLabel(), "文档");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(focusedLabel(), "音频");
+    EXPECT_TRUE(trace.empty()) << "opening and moving choose nothing";
+
+    // `item` goes with the menu, so only the trace and the owner are looked at from here on.
+    QTest::keyClick(window->windowHandle(), GetParam().choose);
+    flush();
+    EXPECT_EQ(trace, (std::vector<QString>{"select download_audio", "close menu"}));
+    EXPECT_FALSE(owner->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SubmenuKeyChoice,
+                         ::testing::Values(SubmenuChoiceCase{"LeftThenEnter", Qt::Key_Left, Qt::Key_Return},
+                                           SubmenuChoiceCase{"EnterThenSpace", Qt::Key_Return, Qt::Key_Space},
+                                           SubmenuChoiceCase{"SpaceThenEnter", Qt::Key_Space, Qt::Key_Return}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileMenuTest, TheReviewDownloadMenuKeepsItsFirstEntriesAndLinesUpUnderTheIcon) {
